When the server-master test installation cannot be built, the failure says too little and arrives among others. A refused value in the computer setup row is reported with the same expression whichever field it was. A refused row in the connection map or the registrations does not say which row it was. The constructor then goes on to the later steps, so one fault can show up as several. A failure should name the table, the row and the field or operation refused, and construction should stop at the first failed step. The calendar step should also confirm that its rows were stored.

The constructor of MasterWorld opens MainSI and then calls writeSetup, writeConnectionMap, writeRegistrations and writeCalendar in that order. The first three create a table, open a recordset on it and push values through addNew, setValue and update, with an ASSERT_TRUE around each call. In the normal case that works. My concern is what a developer reads when one of those calls does not succeed.

The setup row shows the problem best. Its values sit in an array, and one loop asserts `rows->setValue(QString::fromLatin1(field), value).ok()` for each of them. If the table refuses ModuleOfInfoCenter, gtest prints that expression and the word false. If it refuses LocationName, gtest prints exactly the same thing on the same line. The name is in the variable `field` at that moment, but nothing puts it into the message.

The connection map and the registrations are slightly better, because each setValue call has its own line and the field can be read from the expression. They still lose the row. If the fourth address is refused, the report points at the TCPIP line, and nothing says that the loop was at link 3. The reader has to guess or step through the loop.

The second weakness is what follows a failure. ASSERT_TRUE in a void function returns from that function only, and the comment above writeSetup says so: the constructor carries on. With a failed setup row it still writes the map, the registrations and the calendar. If MainSI itself did not open, each of the first three writers would probably fail in turn on its own create call, and the actual cause would never be stated.

I want one place that writes rows and knows how to describe a refusal. The three writers repeat the same sequence and differ only in table, fields and values. A file-local function that takes the table name and a list of rows, each row being field names with values, covers all of them. It returns `::testing::AssertionResult`, so the caller keeps an ordinary ASSERT_TRUE, gtest prints the attached message, and the reported line is still the one in the writer concerned.

The alternative is to append a streamed message to every existing ASSERT_TRUE. That would improve the texts, but the same table, row and field wording would be repeated in three functions, and the next writer would have to copy it again. Gathering the rows first and storing them in one call is shorter, and it keeps the wording uniform.

With the new code, a refusal of ModuleOfInfoCenter carries a message made of the setup table's name followed by `row 0: ModuleOfInfoCenter refused`. A refusal of the fourth address in the map reads as the map table's name followed by `row 3: TCPIP refused`. Counting rows from 0 is deliberate, because LinkNumber also starts at 0. The number in a map failure is therefore the link number itself. When addNew or update is the call that fails, its name takes the place of the field.

I do not include the engine's own error text. How dao::Status exposes it still has to be checked, and the message is useful without it. I also leave out the refused value, since the field and row already lead straight to it in the source.

Stopping the constructor needs some care. An ASSERT macro contains a return with an expression, which a constructor does not allow. The steps therefore go into a void lambda that is called on the spot, and ASSERT_NO_FATAL_FAILURE wraps each writer. I prefer that macro to testing `HasFatalFailure()` after each call, because the latter is also true when the test failed before this object was constructed. The macro looks only at failures raised by the statement it wraps. It adds a second failure that quotes the failed step, which helps more than it distracts.

The first thing in the lambda is a check that MainSI is open. All four writers depend on it, so it deserves its own message rather than being inferred from a table that cannot be created.

The calendar writer differs, because it hands its weeks to `files.writeYear`, which returns nothing. ASSERT_NO_FATAL_FAILURE would miss a non-fatal expectation failing in there, or a row that was silently not stored. `CalendarFiles::WeeksOf` already reads back the week number of every row and gives nullopt when the table does not open. I compare the number of rows it returns with `weeks.size()`. That check holds today, since writeYear adds the given rows to the year table it has just created.

The stored data must not change. Field names, values and their order stay as they are, and LinkNumber still follows the order of the pairs; it now comes from the number of rows gathered so far instead of a counter increased during writing. Dropping an earlier map or registration table before creating the new one also stays, with its result ignored as before. Tests do replace both: one passes an empty map, and another passes three other registrations. An empty list opens the new table, stores nothing and closes it, so it still ends as an empty table.

Two orderings need attention. `settings.ModuleOfInfoCenter = 5` has to remain after the row is stored, so that a failed setup still leaves the setting untouched. The recordset also has to be closed once the last row is stored, so that nothing keeps the table open after the writer returns. On a refusal the function returns without that explicit close, just as the present asserts do, and the local handle goes out of scope.

The public signatures stay void, so no caller has to change. Two comments do need correcting: the one above writeSetup, which says the constructor carries on, and the description at the top, which should say that the filling ends at the first failure. The existing tests that build this installation cover the successful path. If someone wants to pin the failure path as well, a map row with an address too long for its column would probably do it, and the expectation should be on the row number and the TCPIP field in the message.

@@ -1,12 +1,15 @@
 /*
  * Builds the installation that the server-master tests run on. The constructor fills MainSI in a
  * fixed order: a computer setup row, a connection map, two work-station registrations and a year
- * calendar. load() must then be called to create and start the ServerMaster from the shared
+ * calendar. The first step that fails is reported and ends the filling. After the constructor,
+ * load() must be called to create and start the ServerMaster from the shared
  * MasterContext. client() works only after load(), because it asks the master for its port. The
  * destructor settles the harness on both sides of dropping the master, so connection tasks end
  * while the harness still exists.
  */
 #include "calendar/master_world.h"
+
+#include <gtest/gtest.h>
 
 #include "calendar/calendar_tables.h"
 #include "dao/recordset.h"
@@ -14,6 +17,33 @@
 #include "database/layouts/settings_tables.h"
 
 namespace si::calendar::testing {
+
+namespace {
+
+// One row to store: field names with their values, in the order they are set.
+using RowValues = std::vector<std::pair<QString, dao::Value>>;
+
+// Adds rows to an existing table in the order given and stops at the first refusal. The failure names
+// the table, the row counted from 0, and the field or recordset call that was refused.
+::testing::AssertionResult AppendRows(dao::Database& db, const QString& table,
+                                      const std::vector<RowValues>& rows) {
+  auto rs = db.openRecordset(table);
+  if (!rs.ok()) return ::testing::AssertionFailure() << table.toStdString() << " does not open";
+  for (size_t row = 0; row < rows.size(); ++row) {
+    const auto refused = [&](const QString& what) {
+      return ::testing::AssertionFailure()
+             << table.toStdString() << " row " << row << ": " << what.toStdString() << " refused";
+    };
+    if (!rs->addNew().ok()) return refused(QStringLiteral("addNew"));
+    for (const auto& [field, value] : rows[row])
+      if (!rs->setValue(field, value).ok()) return refused(field);
+    if (!rs->update().ok()) return refused(QStringLiteral("update"));
+  }
+  rs->close();
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 // Pads with blanks on the right and, because truncation is on, cuts longer text, so every result
 // is exactly width characters. For example, Pad("abc", 5) gives "abc  ", and a 20-character value
@@ -50,12 +80,17 @@
     : ctx{h.env, *files.f.protocol, clock, settings, moduleMap, workingDate, period, 0, Qt::Sunday, {}} {
   // mainSI must be set before the writers below, since each one opens its tables through it.
   mainSI = files.mainSI();
-  writeSetup();
-  writeConnectionMap(DefaultMap());
-  // Both identities and passwords carry a trailing blank here. The map test expects the
-  // registrations frame to show the bare names.
-  writeRegistrations({{"WS01 ", "ws-pw "}, {"WS02 ", "two "}});
-  writeCalendar();
+  // A constructor cannot hold ASSERT macros, so the steps run in a void lambda, which the first
+  // failed step ends.
+  [this] {
+    ASSERT_TRUE(mainSI.isOpen()) << "MainSI does not open";
+    ASSERT_NO_FATAL_FAILURE(writeSetup());
+    ASSERT_NO_FATAL_FAILURE(writeConnectionMap(DefaultMap()));
+    // Both identities and passwords carry a trailing blank here. The map test expects the
+    // registrations frame to show the bare names.
+    ASSERT_NO_FATAL_FAILURE(writeRegistrations({{"WS01 ", "ws-pw "}, {"WS02 ", "two "}}));
+    ASSERT_NO_FATAL_FAILURE(writeCalendar());
+  }();
 }
 
 // The first settle lets pending work finish while the master still exists. The second lets tasks
@@ -75,14 +110,11 @@
   return h.client(master->port());
 }
 
-// ASSERT_TRUE inside a void helper returns only from this helper. A failed step skips the
-// remaining writes, but the constructor carries on.
+// ASSERT_TRUE inside a void helper returns only from this helper, here and in the writers below. The
+// constructor looks for the failure after each of them and skips its later steps.
 void MasterWorld::writeSetup() {
-  ASSERT_TRUE(database::CreateComputerSetupTable(mainSI).ok());
-  auto rows = mainSI.openRecordset(database::kComputerSetupTable);
-  ASSERT_TRUE(rows.ok());
-  ASSERT_TRUE(rows->addNew().ok());
-  const std::pair<const char*, dao::Value> values[] = {
+  ASSERT_TRUE(database::CreateComputerSetupTable(mainSI).ok()) << "the setup table cannot be created";
+  const RowValues values = {
       {"ComputerSetupCalender", dao::Value(2)},
       {"MasterCalenderTCPIP", dao::Value(QStringLiteral("127.0.0.1"))},
       {"ClosingCalender", dao::Value(2)},
@@ -91,10 +123,7 @@
       {"ShowMasterServer", dao::Value(1)},
       {"LocationName", dao::Value(QStringLiteral("Depot North"))},
   };
-  for (const auto& [field, value] : values)
-    ASSERT_TRUE(rows->setValue(QString::fromLatin1(field), value).ok());
-  ASSERT_TRUE(rows->update().ok());
-  rows->close();
+  ASSERT_TRUE(AppendRows(mainSI, database::kComputerSetupTable, {values}));
   settings.ModuleOfInfoCenter = 5;  // read by the start-up, not by the master's own setup read
 }
 
@@ -104,34 +133,30 @@
 void MasterWorld::writeConnectionMap(const std::vector<std::pair<QString, QString>>& rows) {
   const QString table = ConnectionMapTableName(files.f.protocol->siteSuffix());
   (void)mainSI.dropTable(table);
-  ASSERT_TRUE(database::CreateConnectionMapTable(mainSI, table).ok());
-  auto rs = mainSI.openRecordset(table);
-  ASSERT_TRUE(rs.ok());
-  int link = 0;
+  ASSERT_TRUE(database::CreateConnectionMapTable(mainSI, table).ok())
+      << table.toStdString() << " cannot be created";
+  std::vector<RowValues> links;
   for (const auto& [address, password] : rows) {
-    ASSERT_TRUE(rs->addNew().ok());
-    ASSERT_TRUE(rs->setValue(QStringLiteral("TCPIP"), dao::Value(address)).ok());
-    ASSERT_TRUE(rs->setValue(QStringLiteral("TCPEncript"), dao::Value(password)).ok());
     // LinkNumber follows row order: the first pair gets 0 and the twelfth gets 11.
-    ASSERT_TRUE(rs->setValue(QStringLiteral("LinkNumber"), dao::Value(link++)).ok());
-    ASSERT_TRUE(rs->update().ok());
+    const int link = static_cast<int>(links.size());
+    links.push_back({{QStringLiteral("TCPIP"), dao::Value(address)},
+                     {QStringLiteral("TCPEncript"), dao::Value(password)},
+                     {QStringLiteral("LinkNumber"), dao::Value(link)}});
   }
-  rs->close();
+  ASSERT_TRUE(AppendRows(mainSI, table, links));
 }
 
 // Any existing table is dropped first, so each call replaces every earlier registration.
 void MasterWorld::writeRegistrations(const std::vector<std::pair<QString, QString>>& rows) {
   (void)mainSI.dropTable(database::kComputerRegistrationTable);
-  ASSERT_TRUE(database::CreateStationRegistrationTable(mainSI).ok());
-  auto rs = mainSI.openRecordset(database::kComputerRegistrationTable);
-  ASSERT_TRUE(rs.ok());
+  ASSERT_TRUE(database::CreateStationRegistrationTable(mainSI).ok())
+      << database::kComputerRegistrationTable.toStdString() << " cannot be created";
+  std::vector<RowValues> stations;
   for (const auto& [identity, password] : rows) {
-    ASSERT_TRUE(rs->addNew().ok());
-    ASSERT_TRUE(rs->setValue(QStringLiteral("ComputerTCPIP"), dao::Value(identity)).ok());
-    ASSERT_TRUE(rs->setValue(QStringLiteral("ComputerPassword"), dao::Value(password)).ok());
-    ASSERT_TRUE(rs->update().ok());
+    stations.push_back({{QStringLiteral("ComputerTCPIP"), dao::Value(identity)},
+                        {QStringLiteral("ComputerPassword"), dao::Value(password)}});
   }
-  rs->close();
+  ASSERT_TRUE(AppendRows(mainSI, database::kComputerRegistrationTable, stations));
 }
 
 void MasterWorld::writeCalendar() {
@@ -145,7 +170,12 @@
   weeks.push_back({11, QDate(2025, 3, 6), 7, 3, 2, true});
   // AWeekWithoutCalendarIsRefused depends on this row's zero fourth and fifth fields.
   weeks.push_back({12, QDate(2025, 1, 2), 1, 0, 0, false});
-  files.writeYear(mainSI, YearTableName(2025), weeks);
+  const QString table = YearTableName(2025);
+  files.writeYear(mainSI, table, weeks);
+  // writeYear returns nothing, so the stored rows are counted here.
+  const auto stored = CalendarFiles::WeeksOf(mainSI, table);
+  ASSERT_TRUE(stored.has_value()) << table.toStdString() << " does not open";
+  ASSERT_EQ(stored->size(), weeks.size()) << table.toStdString() << " does not hold every week";
 }
 
 }  // namespace si::calendar::testing
